The needle geometry tests only use dials that sweep clockwise, where the unwrapped angles rise. A gauge whose scale runs anticlockwise gives falling angles that pass below zero, and none of the tests check that. Please cover such a dial: its table angles, the targets for values on and beyond the scale, and speed-limited steps along it, so that a mistake there cannot go unnoticed.

The two tables, `dial` and `falling`, visit the same screen points in the same order: bottom left, top, bottom right. Only the values attached to the points are reversed. Around the pivot (50, 50) both therefore unwrap to 135, 270 and 405, so reversing the values does not reverse the sweep. The contract of `table_angles` is broader than that: neighbouring entries differ by the short way round, whichever direction that is.

This matters because a wrong rule can satisfy both tables. Suppose the unwrapping simply added 360 until each angle exceeded the one before. It would still give 135, 270 and 405 here. On a dial listed from bottom right over the top to bottom left, it would give 45, 270 and 495, and the value 25 would land at 157.5, which is low on the left, near the far end of the dial. The short way round gives 45, -90 and -225, and 25 lands at -22.5, between the right and the top. With the present tables nothing separates these two results.

I add a third table, `anticlockwise`, which keeps the pivot and the points but lists them from the right, with rising values. That changes only the sweep direction, so a failure points straight at it. Relisting `falling` instead would lose the case of falling values on a clockwise sweep, which is worth keeping. I also prefer separate tests to more rows in the existing ones, because the negative angles need an explanation of their own and a failing test name then says which kind of dial broke.

The first new test pins the three unwrapped angles, then the targets at the entries, halfway between them, and beyond both ends. The value -20 holds at 45, 500 holds at -225, and NaN takes the first entry's angle, 45. The halfway values are 25 and 75, giving -22.5 and -157.5. The first of these lies on a segment that crosses zero, where bringing the result into one turn would show up as 337.5.

The second new test is about `step_needle` with a table, which must follow the unwrapped dial and must not wrap. From 45 towards -225 with a limit of 6, the needle goes to 39. From 3 it goes to -3, not 357; a drawn angle of 357 would leave it 582 degrees from its target instead of 222. I also cover the way back from -225 to -219, a target within reach, and a limit of 0, which jumps straight to the target. The expected numbers follow from the documented behaviour of the geometry functions, so the tests should pass without any change to them, and `EXPECT_DOUBLE_EQ` remains suitable because the arithmetic is as simple as on the clockwise dial.

@@ -18,6 +18,9 @@
 kt7m::NonlinearityEntry dial[] = {{10, 90, 0.0}, {50, 10, 50.0}, {90, 90, 100.0}};
 // The same dial listed with falling values.
 kt7m::NonlinearityEntry falling[] = {{10, 90, 100.0}, {50, 10, 50.0}, {90, 90, 0.0}};
+// A dial that sweeps the other way: 0 at bottom right, 50 straight up, 100 at bottom left
+// (45 -> -90 -> -225 degrees on screen).
+kt7m::NonlinearityEntry anticlockwise[] = {{90, 90, 0.0}, {50, 10, 50.0}, {10, 90, 100.0}};
 
 // Value-initialised, so the fields not set here, such as max_degrees, are zero.
 kt7m::NeedleTail tail(kt7m::NonlinearityEntry* table, std::uint32_t n) {
@@ -97,6 +100,37 @@
             << c.drawn << " -> " << c.target << " limit " << c.limit << (c.table ? " (table)" : "");
 }
 
+// From 45 the short way to the top is anticlockwise, so the top comes out as -90, not 270, and the
+// last point as -225. Targets follow the falling angles through zero and hold at the same ends.
+TEST(NeedleGeometryTest, AnAnticlockwiseDialUnwrapsBelowZero) {
+    const kt7m::NeedleTail t = tail(anticlockwise, 3);
+    const auto angles = table_angles(t, 50, 50);
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_DOUBLE_EQ(angles[0], 45.0);
+    EXPECT_DOUBLE_EQ(angles[1], -90.0);
+    EXPECT_DOUBLE_EQ(angles[2], -225.0);
+    const struct { double value, angle; } cases[] = {
+        {0.0, 45.0},     {25.0, -22.5}, {50.0, -90.0},   {75.0, -157.5},
+        {100.0, -225.0}, {-20.0, 45.0}, {500.0, -225.0}, {nan, 45.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(needle_target(angles, t, c.value), c.angle) << "value " << c.value;
+}
+
+// Steps along a table keep the unwrapped angle: from 3 the needle goes on to -3 rather than 357.
+TEST(NeedleGeometryTest, TheSpeedLimitFollowsAnAnticlockwiseDialBelowZero) {
+    const struct {
+        double drawn, target;
+        std::uint32_t limit;
+        double next;
+    } cases[] = {
+        {45.0, -225.0, 6, 39.0},     {3.0, -225.0, 6, -3.0},    {-225.0, 45.0, 6, -219.0},
+        {-222.0, -225.0, 6, -225.0}, {45.0, -225.0, 0, -225.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(step_needle(c.drawn, c.target, c.limit, true), c.next)
+            << c.drawn << " -> " << c.target << " limit " << c.limit;
+}
+
 // The offset is the value's share of the range times the travel: 2.5 in 0..10 over 100 gives 25,
 // and 3 over a travel of -20 gives -6. The range may run backwards, as in 10..0. Values outside it
 // stop at the ends, while NaN and a range of zero width, which would divide by zero, give 0.
